The header of `RivetModalViewer` says its Dismiss button may be null, but the modal viewer tests never build such a viewer. The `show` helper they share could not present a content in one, because it uses the button unconditionally. Please cover a viewer made without a Dismiss button: Escape for dismissible and fixed content, keys passed on to the content, settings changed while a content is shown, placement after a resize, and the delayed release of contents. Whatever does not need real window events should also run without a display. The existing checks must stay.

The constructor of `RivetModalViewer` takes a `std::shared_ptr<juce::RivetTextButton>`, and its header comment states that this pointer may be null. That is a supported way to build the viewer, so it deserves tests of its own. What stands in the way is the shared helper `show`, which imitates what the editor does when it presents a modal content.

In its present form `show` uses `viewer.dismissButton` twice. When `dismissible` is true it calls `viewer.addChild(viewer.dismissButton)`, and later it calls `viewer.dismissButton->setBounds(425, 4, 28, 28)` whatever the value of `dismissible`. With a null button the second call dereferences a null pointer. Even a fixed content, for which the button is never added as a child, therefore cannot be shown through this helper.

Take `RivetModalViewer viewer(nullptr)` followed by `show(viewer, content, true)`. Today the helper first hands a null `shared_ptr` to `addChild`, which appends a child and makes it a JUCE child, so it has no use for a null one. If that call survives, the helper then reaches the `setBounds` call on the null pointer. With `show(viewer, content, false)` the `addChild` call is skipped, but the `setBounds` call still goes through the null pointer.

With a null check in both places, the same two calls leave the content as the only child, and the helper goes on to make the viewer visible and set `shown`. For a viewer that has a button, both conditions come out as they do now: the button is added only for dismissible content and is always given the bounds 425, 4, 28, 28. The existing tests therefore get the same setup as before.

I considered writing a second helper for the viewer without a button. It would repeat the order of clearing, storing the settings, adding the content and calling `resized`, and the two copies could drift apart. That order matters, as the comment about a viewer shown again at its size explains. Two conditions in the one helper keep a single description of what the editor does, and the signature of `show` stays as it is.

The new cases all ask the same question after a content is shown: is it the only child, is it at index 0, and does it fill the viewer? I put those three checks into a small function, `expectContentAlone`, and compare the content's bounds with `viewer.getLocalBounds()` so that it holds at any size. The existing test already makes the first of these checks for its fixed content, with a child count of 1. I use the function there too, which keeps the count and also verifies the child's identity and its placement.

That placement check on the existing test is safe. `show` calls `viewer.resized()` explicitly after the content has been added, and the header says that the first child takes the whole viewer. The fixed content there is shown in a viewer that already measures 457 by 402, which is precisely the case that the comment in `show` worries about, so the check is worth having.

The first new test goes through the editor window, because real key routing is what a user exercises. With dismissible content and no button, Escape must be taken and raise the counter from 0 to 1, while the content's key list stays empty. The key `'n'` must then arrive in that list. With fixed content, Escape must reach the content and the counter must stay at 1.

The same test also clicks at 439, 18, the middle of the 28 by 28 area that the button would occupy. With a button that click emits `dismissed`. Without one, nothing at that point is connected to the signal, so the counter must not move. I check only the counter and not who receives the press, since that is a matter of click forwarding and not of this viewer.

Like the existing window test, this one skips itself when no X display is available. On such a machine the null button would then go untested if everything lived there. The second new test therefore calls `viewer.keyPressed` directly and needs no window, so the decision about Escape is checked in either environment.

Calling the viewer directly also makes it easy to change the settings while a content is shown. I start with dismissible content, where Escape returns true and the counter becomes 1. After `setSettings` with `dismissible` at 0, Escape goes to the content and the counter stays at 1. After `dismissible` returns to 1, Escape makes the counter 2 and the content receives no further key. `setSettings` is also the function that shows or hides the button, so each of these calls passes through the place where a null button matters.

Two more states belong in that test. Resizing the viewer to 300 by 200 must leave the content alone and filling the new area. After `clearContent` the settings are back at their defaults and there is no content, so Escape must return false and must not emit. I do not check the return value of Escape with fixed content, because the header describes where the key goes but only spells out the result for the case without content.

The third new test covers release. A first content is shown and then replaced by a second without the message loop running in between. `show` begins with `clearContent`, which retires the first content, so it must still be alive at that moment and gone after `runMessageLoopOnce`. The second content must survive that step. It then closes the viewer from its own `confirm`, stays alive until the loop runs again, and is released after that. Holding only `weak_ptr` copies outside the inner scopes ensures that the viewer is the sole owner.

I leave `makeDismissButton`, the settings equality and the background picture as they are. The painter's colour is computed from the palette and `alpha`, so a missing button is not expected to matter there, and a second picture check would say little. The comment at the top of the file lists what the tests cover, so it has to mention the viewer without a Dismiss button, and the comment on `show` should say what the helper does in that case.

@@ -1,6 +1,7 @@
 // The modal viewer: Escape with and without a dismissible content (keys through the test editor
 // window's peer), the Dismiss button, a content cleared from inside its own handler staying alive until
-// the message loop has run, the settings' equality, and the background picture.
+// the message loop has run, the same for a viewer made without a Dismiss button, the settings'
+// equality, and the background picture.
 
 #include "framework/editor/core/RivetModalViewer.h"
 
@@ -57,7 +58,16 @@
     int count = 0;
 };
 
-/// What the editor's RivetModalSurfaces::showModal does.
+/// The content is the viewer's only child and fills it.
+void expectContentAlone(const RivetModalViewer& viewer, const Content& content)
+{
+    EXPECT_EQ(viewer.getNumChildComponents(), 1);
+    EXPECT_EQ(viewer.getChildComponent(0), &content);
+    EXPECT_EQ(content.getBounds(), viewer.getLocalBounds());
+}
+
+/// What the editor's RivetModalSurfaces::showModal does. A viewer made without a Dismiss button gets
+/// the content alone.
 void show(RivetModalViewer& viewer, const std::shared_ptr<Content>& content, bool dismissible)
 {
     viewer.clearContent();
@@ -69,13 +79,14 @@
     viewer.content = content;
     content->viewer = &viewer;
     viewer.addChild(content);
-    if (dismissible)
+    if (dismissible && viewer.dismissButton != nullptr)
         viewer.addChild(viewer.dismissButton);
     viewer.setBounds(0, 0, 457, 402);
     // JUCE calls resized only when the size changes; a viewer shown again at its size must still
     // place the new content.
     viewer.resized();
-    viewer.dismissButton->setBounds(425, 4, 28, 28);
+    if (viewer.dismissButton != nullptr)
+        viewer.dismissButton->setBounds(425, 4, 28, 28);
     viewer.setVisible(true);
     viewer.shown.store(true);
 }
@@ -111,7 +122,7 @@
     auto fixed = std::make_shared<Content>();
     show(viewer, fixed, false);
     EXPECT_FALSE(viewer.dismissButton->isVisible());
-    EXPECT_EQ(viewer.getNumChildComponents(), 1);
+    expectContentAlone(viewer, *fixed);
     window.focus(viewer);
     window.key(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(counter.count, 2);
@@ -120,6 +131,75 @@
     viewer.clearContent();
     EXPECT_FALSE(viewer.keyPressed(juce::KeyPress('x'))); // no content: not taken
     window.editor.removeChildComponent(&viewer);
+}
+
+TEST(ModalViewer, EscapeInTheWindowWithoutADismissButton)
+{
+    if (!TestEditorWindow::available())
+        GTEST_SKIP() << "no X display";
+    ControlHarness::FixtureProcessor processor;
+    TestEditorWindow window(processor);
+    RivetModalViewer viewer(nullptr);
+    Counter counter;
+    viewer.dismissed.connect(&Counter::dismissed, &counter);
+    window.add(viewer, {0, 0, 457, 402});
+
+    auto dismissible = std::make_shared<Content>();
+    show(viewer, dismissible, true);
+    expectContentAlone(viewer, *dismissible);
+    window.focus(viewer);
+    EXPECT_TRUE(window.key(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(dismissible->keys.empty());
+    window.key(juce::KeyPress('n'));
+    EXPECT_EQ(dismissible->keys, std::vector<int>{'n'});
+
+    // A click where the button would stand dismisses nothing.
+    window.click({439, 18}, 1000);
+    EXPECT_EQ(counter.count, 1);
+
+    auto fixed = std::make_shared<Content>();
+    show(viewer, fixed, false);
+    expectContentAlone(viewer, *fixed);
+    window.focus(viewer);
+    window.key(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(fixed->keys, std::vector<int>{juce::KeyPress::escapeKey});
+    window.editor.removeChildComponent(&viewer);
+}
+
+TEST(ModalViewer, SettingsDecideAboutEscapeWithoutADismissButton)
+{
+    // The viewer is asked directly: this runs without a display too.
+    RivetModalViewer viewer(nullptr);
+    Counter counter;
+    viewer.dismissed.connect(&Counter::dismissed, &counter);
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+
+    auto content = std::make_shared<Content>();
+    show(viewer, content, true);
+    EXPECT_TRUE(viewer.keyPressed(escape));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(content->keys.empty());
+
+    // The settings change while the content is shown.
+    RivetModalViewer::ModalSettings settings;
+    viewer.setSettings(settings);
+    viewer.keyPressed(escape);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(content->keys, std::vector<int>{juce::KeyPress::escapeKey});
+    settings.dismissible = 1;
+    viewer.setSettings(settings);
+    EXPECT_TRUE(viewer.keyPressed(escape));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(content->keys.size(), 1u);
+
+    viewer.setBounds(0, 0, 300, 200);
+    expectContentAlone(viewer, *content);
+
+    viewer.clearContent();
+    EXPECT_FALSE(viewer.keyPressed(escape)); // settings reset, no content: not taken
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(ModalViewer, ContentClearedFromItsOwnHandlerLivesUntilTheLoopRuns)
@@ -144,6 +224,34 @@
     viewer.clearContent();
     runMessageLoopOnce();
     EXPECT_TRUE(viewer.retired.empty());
+}
+
+TEST(ModalViewer, ContentsAreReleasedByTheLoopWithoutADismissButton)
+{
+    RivetModalViewer viewer(nullptr);
+    std::weak_ptr<Content> first, second;
+    {
+        auto content = std::make_shared<Content>();
+        first = content;
+        show(viewer, content, true);
+    }
+    {
+        auto content = std::make_shared<Content>();
+        second = content;
+        show(viewer, content, true); // replaces the first
+    }
+    EXPECT_FALSE(first.expired());
+    runMessageLoopOnce();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    expectContentAlone(viewer, *second.lock());
+
+    second.lock()->confirm();
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(viewer.content, nullptr);
+    EXPECT_EQ(viewer.getNumChildComponents(), 0);
+    runMessageLoopOnce();
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(ModalViewer, SettingsEquality)
